Changing prices by a percentage can leave products with a sale price of zero, or even below zero. A reduction of 100 percent or more is accepted. A milder reduction, or a rise on a very small price or cost, can also round to 0.00, and that zero replaces a good price without a word.

Refuse a percentage of -100 or lower before anything is asked. When a chosen price would round to zero, keep the price the product has, still change its other prices, and say at the end how many products this touched, naming the first ten with the prices kept.

Varia works out each chosen price as the base plus its percentage, rounded to the nearest value at decimali_ decimals. It then compares the result with the price in the archive and, if the two differ, puts it in the UPDATE. That comparison is the only condition between the arithmetic and the write, so a result of zero is written like any other number.

A zero sale price does real damage, because probably whatever reads that price later takes it at face value and the product goes out for nothing. The loss also can't be undone by running the function again on the current prices. A percentage of zero is zero, so once the old price is overwritten no rise brings it back.

There are two ways to get there. The first is the percentage itself: with -100 every base becomes exactly zero, and with anything lower the sign flips. A base of 20.00 with -150 gives -10.00, which today is written as a price. No product gives a sensible result with such a percentage, so this is a fault in the choice and not in the data.

The second way is rounding, and there the percentage can be perfectly reasonable. Take a price of 0.01 with two price decimals and a percentage of -60. Percento gives -0.006, the sum is 0.004, and Arrotonda with Vicino brings it to 0.00. Under the present code Prezzo=0 goes into the statement, and the final message says only that the change was made.

Rounding can do the same on a rise, which is easy to overlook. If the base is a cost of 0.004 and the percentage is 20, the sum is 0.0048, which still rounds to 0.00 at two decimals. A product that sells at 0.01 then loses its price in an operation meant to raise it. So the protection has to look at the result, and a test on the sign of the percentage would miss this case.

For the first way, Difetto is the right place. It already returns a Rifiuto with a message and the control to focus, and it runs before the confirmation question. I compare percAumPr with -100 units and refuse when it is equal or lower, naming PercAumPr. The check stands before the one on the base, so the percentage is dealt with while the user is still on that field's problem.

For the second way, I considered refusing the whole run as soon as one price rounds to zero. Scrivi can already stop everything by returning a reason, so that would be easy. But one tiny item among thousands of products would then block a legitimate price change, and the user would have to carve it out of the range by hand. The function already has a gentler habit for products without a cost: they keep their prices and are counted. I follow that habit.

The test belongs right after the comparison with the current price. A product whose price is already zero, on the current-price base, gives zero again and leaves the loop at the comparison, so it isn't reported as rescued. When nuovo is zero and the current price isn't, a real price is about to be lost, and that is exactly the condition I want. I don't need a separate look at the base.

I test for zero and not for negative values on purpose. Once percentages of -100 or less are refused, the subtraction can't exceed the base, so a result never takes the opposite sign. An archive may hold a negative price, perhaps for a rebate item, and today a 10 percent rise on -5.00 writes -5.50. That still works, since the result has the same sign as its base.

The decision is made for each price, not for each product. Suppose a product has Prezzo at 0.01 and Prezzo2 at 1.00, both chosen, with -60. Today both are written, as 0 and 0.4. With the new rule Prezzo stays at 0.01 and Prezzo2 becomes 0.4 in the same UPDATE. If every changed price would have been zero, the statement text stays empty and the existing early return applies, so DtAggPrezzi isn't touched either.

A bare count would leave the user searching the archive for the products concerned, so the message should name them. For the product above, with code V10, it adds "1 prodotto ha tenuto i prezzi che sarebbero diventati zero:" and then a line "V10: Prezzo 1", using the label from kPrezzi that the user already sees on the question. I keep the names of the first ten products and count the rest, because a message box with hundreds of lines is unusable and the memory held should not grow with the archive. Eleven products end with "e un altro", twelve with "e altri 2".

This bookkeeping is a count and a text that must agree, so I put it in a small class of its own, TenutiDaZero, instead of adding two loose members to the walk. I also move the composition of the final message from Esegui into Variazione, as Resoconto, because the walk owns both tallies. The accessor SenzaCosto then has no purpose and goes away; it lives in the unnamed namespace, so nothing outside can rely on it. The existing sentence about products without a cost keeps its wording and its place, and when no price is kept from zero the message is the same as today.

Nothing changes for code that calls VariazionePrezzi. Its public face is Esegui and the refused field, and both keep their form; a caller that passes -100 or lower now gets false, a warning and PercAumPr as the field. The confirmation question stays as it is. I leave out a forecast of the kept prices there, since that would need a complete read of the range before asking. The comment at the head of the file describes what is counted and reported, so it has to mention the kept prices too.

Tests should pin the boundary first: -100 is refused without a question, while -99 goes on to the confirmation. Then they should cover the 0.01 price with -60 and the 0.004 cost with 20, checking that the stored price survives and that the message names the product. A product with one kept price and one changed price shows that the rule works price by price. A product already at zero must not appear in the message, and eleven kept products should show ten names followed by the closing line.

@@ -3,8 +3,9 @@
  * their last cost or of their typed cost. Esegui checks the choice with Difetto, then runs a
  * Variazione inside a transaction on the tessarc archive once the user confirms the question built
  * by Domanda. Variazione reads the products a page at a time in code order and writes one UPDATE
- * for each product whose prices change. It also counts the products skipped for lack of a cost,
- * and Esegui reports that count at the end.
+ * for each product whose prices change. A price that would round to zero is not written: the
+ * product keeps the one it has. Variazione counts the products skipped for lack of a cost and notes
+ * those with a price kept from zero, and Esegui reports both at the end.
  */
 #include "warehouse/stock/VariazionePrezzi.h"
 
@@ -57,6 +58,35 @@
   std::string cod;
   Importo costoDigitato;
   std::array<Importo, kPrezzi.size()> prezzi;
+};
+
+/// The products with a price that would have become zero: how many they are, and which prices the
+/// first of them have kept.
+class TenutiDaZero {
+ public:
+  /// `prezzi` are the kept prices of the product, as the user reads them.
+  void Aggiungi(const std::string& cod, const std::string& prezzi) {
+    if (quanti_ < kNominati) elenco_ += "\n" + cod + ": " + prezzi;
+    ++quanti_;
+  }
+
+  /// What the final message says of them, from a new line; empty when there are none.
+  [[nodiscard]] std::string Testo() const {
+    if (quanti_ == 0) return "";
+    std::string testo = "\n" + std::to_string(quanti_) +
+                        (quanti_ == 1 ? " prodotto ha" : " prodotti hanno") +
+                        " tenuto i prezzi che sarebbero diventati zero:" + elenco_;
+    if (const std::int64_t altri = quanti_ - kNominati; altri > 0) {
+      testo += altri == 1 ? "\ne un altro" : "\ne altri " + std::to_string(altri);
+    }
+    return testo;
+  }
+
+ private:
+  static constexpr std::int64_t kNominati = 10;  // more names than these don't fit a message
+
+  std::int64_t quanti_ = 0;
+  std::string elenco_;
 };
 
 /// The walk that writes, in the caller's transaction.
@@ -92,7 +122,19 @@
     }
     return "";
   }
-  [[nodiscard]] std::int64_t SenzaCosto() const { return senzaCosto_; }
+
+  /// What is told once all was written: the outcome, then the products that kept some price.
+  [[nodiscard]] std::string Resoconto() const {
+    std::string testo = "Variazione prezzi effettuata";
+    // The wording is singular or plural according to the count of products skipped for lack of a
+    // cost.
+    if (senzaCosto_ > 0) {
+      testo += "\n" + std::to_string(senzaCosto_) +
+               (senzaCosto_ == 1 ? " prodotto senza costo ha tenuto il suo prezzo"
+                                 : " prodotti senza costo hanno tenuto i loro prezzi");
+    }
+    return testo + tenuti_.Testo();
+  }
 
  private:
   std::vector<ProdottoDaVariare> Pagina(const std::string& dopo) {
@@ -120,6 +162,7 @@
       return;
     }
     std::string istruzione;
+    std::string daZero;  // the prices kept because they would have become zero
     for (std::size_t i = 0; i < kPrezzi.size(); ++i) {
       if (!(scelta_.*kPrezzi[i].scelta)) continue;
       const Importo base = attuale ? prodotto.prezzi[i] : costo;
@@ -128,8 +171,15 @@
       const Importo nuovo =
           Arrotonda(base + base.Percento(scelta_.percAumPr), decimali_, ModoArrotonda::Vicino);
       if (nuovo == prodotto.prezzi[i]) continue;
+      // A small base can round to zero, on a rise too: 0.004 plus 20 percent is 0.00 at two
+      // decimals. No percentage would bring the lost price back, so it stays and is told.
+      if (nuovo.Zero()) {
+        daZero += (daZero.empty() ? "" : ", ") + std::string(kPrezzi[i].scritta);
+        continue;
+      }
       istruzione += std::string(kPrezzi[i].nome) + "=" + nuovo.Testo() + ", ";
     }
+    if (!daZero.empty()) tenuti_.Aggiungi(prodotto.cod, daZero);
     // When no chosen price changed, no UPDATE is sent and DtAggPrezzi keeps its old date.
     if (istruzione.empty()) return;
     ambiente_.ArchivioDi("tessarc").Esegui("UPDATE CodiciRiga SET " + istruzione + "DtAggPrezzi=" +
@@ -142,6 +192,7 @@
   std::string condizione_;
   int decimali_;
   std::int64_t senzaCosto_ = 0;
+  TenutiDaZero tenuti_;
 };
 
 }  // namespace
@@ -155,6 +206,11 @@
                    prodotti.daCodiceRiga.empty()   ? "DaCodiceRiga"
                    : prodotti.aaCodiceRiga.empty() ? "AaCodiceRiga"
                                                    : "PercAumPr"};
+  }
+  // At -100 percent every price would be zero, and below that it would change sign.
+  if (scelta.percAumPr <= Importo::DaDecimillesimi(-100 * Importo::kScala)) {
+    return Rifiuto{"la percentuale deve essere maggiore di -100: nessun prezzo resterebbe valido",
+                   "PercAumPr"};
   }
   if (scelta.base == BasePrezzo::Nessuna) {
     return Rifiuto{"selezionare un opzione 'ricalcolo ...'", "BasePrezzo"};
@@ -177,15 +233,7 @@
                   .prima = [&] { return ambiente_.Dialogo().Conferma(Domanda(scelta)); },
                   .scrivi = [&] { return variazione.Scrivi(); }});
   if (!fatta) return false;
-  std::string testo = "Variazione prezzi effettuata";
-  // The wording is singular or plural according to the count of products skipped for lack of a
-  // cost.
-  if (const std::int64_t senza = variazione.SenzaCosto(); senza > 0) {
-    testo += "\n" + std::to_string(senza) +
-             (senza == 1 ? " prodotto senza costo ha tenuto il suo prezzo"
-                         : " prodotti senza costo hanno tenuto i loro prezzi");
-  }
-  ambiente_.Dialogo().Messaggio(testo);
+  ambiente_.Dialogo().Messaggio(variazione.Resoconto());
   return true;
 }
 
